On page 1 of the condition wizard, the behaviour of one box is spread over separate switches and a message list matched to the boxes by position alone. The failure message, the Enter target, whether receiving the focus starts a check, and whether a change marks the verification unsaved all live apart. Adding or moving a box means keeping them in step by hand, and a slip compiles silently. State these four facts together, once per box, and make a wrong box order fail the build. The user must see no difference: same messages, focus moves, checks and unsaved marking.

I start from what the page knows about a single box. The message and title of a failed check come from `kChecks`, the reaction to a change from the switch in `changed`, the decision to check on focus from the switch in `gotFocus`, and the Enter target from a long switch in `enterPressed`. To learn how 回転数表示 behaves, I have to read all four places and notice that in `changed` it is covered only by the `default` label.

The weakest of the four is `kChecks`. Its rows carry no box, so only their position ties a message to a box, and `checkFields` and `storable` index it with the enumerator's value. If two rows are swapped, the 両替率 box reports the message about days, and nothing stops the build. If a row is missing, the `std::array` is still valid and its last element holds two empty texts, so the user would get a blank message box.

The `default` labels have a similar effect. A new box would silently mark the verification unsaved and silently check the page on focus, whether or not anyone had thought about it. Only `enterPressed` lists every box, and there most cases are the same three lines with a different enumerator.

I therefore want one row per box that holds the box itself, its `InputError`, the box that Enter leads to, whether receiving the focus checks the page, and when a change marks the verification unsaved. Because the row names its box, a `static_assert` can compare each row's box with its index. A swapped row then fails to compile, and so does a missing one, since a value-initialized last row would claim to be 検証名表示.

An alternative would be to put these facts into `ConditionSpec` next to the range and the default text. I decide against it: that struct also describes the time conditions and the symbol count, which have no place in this page's Enter cycle, and the engine and file code have no use for focus rules. The other alternative, keeping the switches and adding only a box to each `kChecks` row, would fix the positional risk but leave the scattering.

I also leave the test of a box's value out of the row. `passes` refreshes `limiterCountEnabled_` and probably needs its special cases whatever shape the table takes, so folding it in would add fields that serve a single box. The struct's comment says that the allowed values belong to the condition, so nobody looks for them in the wrong place.

The unsaved marking needs three values, not a boolean. 大当り確率表示 marks the verification only when its text is not empty, 投資単位 never does, and the others always do. For example, changing 大当り確率表示 to an empty text leaves `model_.window.unsaved` as it was, and changing it to "400" sets the flag. Both results hold under the present switch and under the new condition in `changed`.

The name box needs care because `nameChanged` sets the flag itself. If I left that in place, the name's row would state something that no code reads. So `changed` does the marking for every box first and then calls `nameChanged` for 検証名表示, which keeps only the file title and the length limit.

That shift in order is harmless. Take a name of 26 characters: today `nameChanged` cuts it to 25 through `setText`, and the nested call sets the flag before the message appears. With the marking moved, the flag is set by the outer call already and again by the nested one, and the message still comes last. For a name within the limit, the flag is set before the function returns, and so is `fileTitle` when there is no saved name and the name is not empty, as they are now.

For `gotFocus` the row simply says no for 確変倍率表示, 回転数表示 and 投資単位. The early return has to stay ahead of the `errorShown_` test, as it is today. Otherwise one of these boxes receiving the focus would clear the flag, and the next box could repeat a message or skip it at the wrong moment.

Enter is a plain lookup except at リッミター表示. Its row names リッミター数表示 as the next box, which is right for "はい", where the count must also be enabled first. For "いいえ" the count is passed over, so I take the target of the count's own row, which is 両替率表示. That gives the same focus request as the present branch, and the detour follows the table if the box after the count ever changes. With any other text, say an empty one, both forms leave `focusRequest_` alone.

投資単位 has no Enter target, so `next` is a `std::optional` that is empty there. I return early in that case instead of assigning the empty value to `focusRequest_`. An assignment would discard a request that a failed check had just made and the dialog had not yet fetched, whereas today's `break` leaves it standing.

In `checkFields` the loop can walk the rows directly. The order is the enumerator order, guaranteed by the assertion, so the first failing box is the one reported today, and the special handling at 投資単位 stays where it is. `storable` reads only the title from the row, because its message names the offending character.

The tests already press Enter, change boxes and move the focus through the page's public functions, and those signatures stay as they are. What is worth pinning down is the whole table from the outside: the Enter target of every box, with リッミター表示 tried with "はい", "いいえ" and an unrelated text, and Enter in 投資単位 while a focus request is pending. The same goes for the unsaved flag after changing each box, including 大当り確率表示 to an empty text, and for which boxes start a check on focus. Such cases should pass with the present code as well as with the new one, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -15,20 +15,64 @@
 constexpr std::size_t kNameLength = 25;
 constexpr std::string_view kYesNoOnly = "入力文字は、はい　or　いいえ　のみ許されています.。";
 
-// The page's checks in the order they run, one per box: the message and title of a failure.
-constexpr std::array<InputError, kPage1BoxCount> kChecks{{
-    {"検証名を入力してください。", "検証名入力エラー"},
-    {"大当り確率は２以上3000　以下の数値でなければなりません。", "大当り確率入力エラー"},
-    {"倍率は1以上20　以下の数値でなければなりません。", "倍率入力エラー"},
-    {kYesNoOnly, "リッミター入力エラー"},
-    {"リッミター数は２以上3000以下でなければなりません。", "リッミター数入力エラー"},
-    {"両替率は25以上100以下でなければなりません。", "両替率入力エラー"},
-    {"検証日数は1以上10000以下でなければなりません。", "何日分入力エラー"},
-    {"1000円当たりの回転数は0以上でなければなりません。", "回転数入力エラー"},
-    {"投資上限は500円以上　500,000円以下でなければなりません。", "投資上限入力エラー"},
-    {kYesNoOnly, "再投資入力エラー"},
-    {"投資単位は100以上1000　以下の数値でなければなりません。", "投資単位入力エラー"},
+// When a change of a box's text marks the verification as unsaved.
+enum class UnsavedMark : std::uint8_t { Always, WithText, Never };
+
+// What the page does about one box; the values the box allows belong to its condition.
+struct BoxRule {
+    Page1Box box;
+    InputError error;             // the message and title of a failed check
+    std::optional<Page1Box> next; // where Enter moves the focus; nothing when it stays
+    bool checksOnFocus;           // receiving the focus checks the page
+    UnsavedMark unsaved;
+};
+
+// One rule per box, in the order of the page, which is the order the checks run in.
+constexpr std::array<BoxRule, kPage1BoxCount> kBoxRules{{
+    {Page1Box::検証名表示,
+     {"検証名を入力してください。", "検証名入力エラー"},
+     Page1Box::大当り確率表示, true, UnsavedMark::Always},
+    {Page1Box::大当り確率表示,
+     {"大当り確率は２以上3000　以下の数値でなければなりません。", "大当り確率入力エラー"},
+     Page1Box::確変倍率表示, true, UnsavedMark::WithText},
+    {Page1Box::確変倍率表示,
+     {"倍率は1以上20　以下の数値でなければなりません。", "倍率入力エラー"},
+     Page1Box::リッミター表示, false, UnsavedMark::Always},
+    {Page1Box::リッミター表示,
+     {kYesNoOnly, "リッミター入力エラー"},
+     Page1Box::リッミター数表示, true, UnsavedMark::Always},
+    {Page1Box::リッミター数表示,
+     {"リッミター数は２以上3000以下でなければなりません。", "リッミター数入力エラー"},
+     Page1Box::両替率表示, true, UnsavedMark::Always},
+    {Page1Box::両替率表示,
+     {"両替率は25以上100以下でなければなりません。", "両替率入力エラー"},
+     Page1Box::何日分表示, true, UnsavedMark::Always},
+    {Page1Box::何日分表示,
+     {"検証日数は1以上10000以下でなければなりません。", "何日分入力エラー"},
+     Page1Box::回転数表示, true, UnsavedMark::Always},
+    {Page1Box::回転数表示,
+     {"1000円当たりの回転数は0以上でなければなりません。", "回転数入力エラー"},
+     Page1Box::投資上限表示, false, UnsavedMark::Always},
+    {Page1Box::投資上限表示,
+     {"投資上限は500円以上　500,000円以下でなければなりません。", "投資上限入力エラー"},
+     Page1Box::再投資表示, true, UnsavedMark::Always},
+    {Page1Box::再投資表示,
+     {kYesNoOnly, "再投資入力エラー"},
+     Page1Box::検証名表示, true, UnsavedMark::Always},
+    {Page1Box::投資単位,
+     {"投資単位は100以上1000　以下の数値でなければなりません。", "投資単位入力エラー"},
+     std::nullopt, false, UnsavedMark::Never},
 }};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kBoxRules.size(); ++index) {
+            if (kBoxRules[index].box != static_cast<Page1Box>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBoxRules needs one rule per box, in the order of Page1Box");
 
 // A unit above the day's limit could never be bought: every day would end unplayed and won.
 constexpr InputError kUnitAboveLimit{
@@ -47,6 +91,10 @@
     Page1Box::何日分表示,   Page1Box::回転数表示,     Page1Box::投資上限表示,
     Page1Box::再投資表示,   Page1Box::リッミター表示, Page1Box::リッミター数表示,
     Page1Box::確変倍率表示, Page1Box::投資単位};
+
+const BoxRule& ruleOf(Page1Box box) {
+    return kBoxRules[static_cast<std::size_t>(box)];
+}
 
 const ConditionSpec& conditionOf(Page1Box box) {
     return kBasicConditions[static_cast<std::size_t>(box)];
@@ -140,20 +188,12 @@
 }
 
 void BasicConditionsPage::changed(Page1Box box) {
-    switch (box) {
-    case Page1Box::検証名表示:
+    const UnsavedMark mark = ruleOf(box).unsaved;
+    if (mark == UnsavedMark::Always || (mark == UnsavedMark::WithText && !text(box).empty())) {
+        model_.window.unsaved = true;
+    }
+    if (box == Page1Box::検証名表示) {
         nameChanged();
-        break;
-    case Page1Box::大当り確率表示:
-        if (!text(box).empty()) {
-            model_.window.unsaved = true;
-        }
-        break;
-    case Page1Box::投資単位:
-        break;
-    default:
-        model_.window.unsaved = true;
-        break;
     }
 }
 
@@ -164,7 +204,6 @@
         if (!model_.window.savedName && !name.empty()) {
             model_.window.fileTitle = name;
         }
-        model_.window.unsaved = true;
         return;
     }
     setText(Page1Box::検証名表示, std::string(characterSlice(name, 0, kNameLength)));
@@ -179,13 +218,8 @@
 }
 
 void BasicConditionsPage::gotFocus(Page1Box box) {
-    switch (box) {
-    case Page1Box::確変倍率表示:
-    case Page1Box::回転数表示:
-    case Page1Box::投資単位:
+    if (!ruleOf(box).checksOnFocus) {
         return;
-    default:
-        break;
     }
     // The focus came back from a failed check: its message has been shown once already.
     if (errorShown_) {
@@ -196,45 +230,21 @@
 }
 
 void BasicConditionsPage::enterPressed(Page1Box box) {
-    switch (box) {
-    case Page1Box::検証名表示:
-        focusRequest_ = Page1Box::大当り確率表示;
-        break;
-    case Page1Box::大当り確率表示:
-        focusRequest_ = Page1Box::確変倍率表示;
-        break;
-    case Page1Box::確変倍率表示:
-        focusRequest_ = Page1Box::リッミター表示;
-        break;
-    case Page1Box::リッミター表示:
+    std::optional<Page1Box> next = ruleOf(box).next;
+    if (!next) {
+        return; // a request that is still waiting stands
+    }
+    if (box == Page1Box::リッミター表示) {
         if (text(box) == kYes) {
             limiterCountEnabled_ = true;
-            focusRequest_ = Page1Box::リッミター数表示;
         } else if (text(box) == kNo) {
-            focusRequest_ = Page1Box::両替率表示;
-        }
-        break;
-    case Page1Box::リッミター数表示:
-        focusRequest_ = Page1Box::両替率表示;
-        break;
-    case Page1Box::両替率表示:
-        focusRequest_ = Page1Box::何日分表示;
-        break;
-    case Page1Box::何日分表示:
-        focusRequest_ = Page1Box::回転数表示;
-        break;
-    case Page1Box::回転数表示:
-        focusRequest_ = Page1Box::投資上限表示;
-        break;
-    case Page1Box::投資上限表示:
-        focusRequest_ = Page1Box::再投資表示;
-        break;
-    case Page1Box::再投資表示:
-        focusRequest_ = Page1Box::検証名表示;
-        break;
-    case Page1Box::投資単位:
-        break;
-    }
+            // Without a limiter its count is passed over.
+            next = ruleOf(Page1Box::リッミター数表示).next;
+        } else {
+            return;
+        }
+    }
+    focusRequest_ = next;
 }
 
 bool BasicConditionsPage::入力chk() {
@@ -250,8 +260,8 @@
 }
 
 bool BasicConditionsPage::checkFields(bool withInvestmentUnit) {
-    for (std::size_t index = 0; index < kPage1BoxCount; ++index) {
-        const auto box = static_cast<Page1Box>(index);
+    for (const BoxRule& rule : kBoxRules) {
+        const Page1Box box = rule.box;
         if (box == Page1Box::投資単位) {
             if (!basicRecordFits()) {
                 return refuse(Page1Box::検証名表示, kRecordTooLong.text, kRecordTooLong.title);
@@ -261,7 +271,7 @@
             }
         }
         if (!passes(box)) {
-            return refuse(box, kChecks[index].text, kChecks[index].title);
+            return refuse(box, rule.error.text, rule.error.title);
         }
         if (!storable(box)) {
             return false;
@@ -309,7 +319,7 @@
     if (!character) {
         return true;
     }
-    return refuse(box, unstorableCharacterText(*character), kChecks[index(box)].title);
+    return refuse(box, unstorableCharacterText(*character), ruleOf(box).error.title);
 }
 
 // The basic-condition record as Finish will write it, with the symbol count the window holds.
